When a content check on successfully enciphered or deciphered bytes fails, the message prints two whole byte lists and leaves the reader to find where they part. Bytes appear partly as characters, and long content is cut short. For the encoded file format, the round trip, the shortened key and the in-place transform, a failed comparison should state the offset of the first difference, both bytes there in hexadecimal, and both sizes. Content that ends early should be reported clearly too. The checks must stay as strict as they are, and the wording itself should be tested.

The four checks compare whole byte vectors with `EXPECT_EQ`. That is correct as a comparison, but its failure text is poor for binary data. googletest prints both vectors element by element, and since `uint8_t` is a character type, each element appears as a character literal, usually with its numeric code beside it. Nothing in that output says at which index the two vectors part.

Long content makes this worse, because googletest prints only the first 32 elements of a container and then an ellipsis. The `kPlain` buffer compared through `kA` and `kB` has 64 bytes, and encoding appends a check byte, so each vector has 65 elements. Suppose `kB` first differs from `kA` at offset 31, holding 0x20 where `kA` holds 0x31. The present line prints two long lists that agree in all elements but the last one before the ellipsis. A first difference at offset 40 would not appear in the printed elements at all.

What a maintainer needs first is the offset, because it points at the cause. An early difference suggests the XOR itself, one at a multiple of the key length suggests the key index, and one at the very end suggests the check byte. I therefore want a comparison named `SameBytes` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the example above it reports "first difference at offset 31: got 0x20, expected 0x31 (65 bytes, expected 65)".

The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two long lists would still be printed and each check would have to work out the offset itself. Another is a loop with one `EXPECT_EQ` per byte, but one wrong key byte would then give a run of failures, and a size difference would need its own check. Customising how googletest prints `std::vector<uint8_t>` is awkward too, because the type belongs to the standard library and a changed printer would still not name the offset.

The comparison must not become weaker. `SameBytes` starts with the vectors' own `operator==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. The search for the offset runs only after that has failed, and it stops at the end of the shorter vector. When one vector is a prefix of the other, the offset equals the shorter size and one side has no byte to show. `ByteText` covers that by answering "no byte" instead of reading past the end.

That prefix case is realistic for the in-place check. If `Decode` restored the 13 bytes of `kSampleFontBytes` but failed to take off the check byte, `kBuffer` would hold 14 bytes. The present line prints two nearly equal lists, one of them an element longer. The new text places the difference at offset 13, gives the surplus byte as the one it got, says "expected no byte", and ends with "(14 bytes, expected 13)". The sizes are in every message, so a wrong length also shows up when an earlier byte differs.

The argument order matters, since the message says "got" and "expected". The buffer under test goes first and the reference second. For the shortened key neither side is a literal, so I pass `kB`, which `kCut` produces, as the actual content and `kA`, which `kLong` produces, as the expected content. Equality is symmetric, so this affects only the wording. The hexadecimal digits come from `std::snprintf` with at least two digits, so 0x0A does not shrink to 0xA and line up badly with its neighbour.

Passing checks never show this text, so a mistake in it would surface only when someone is already chasing another fault. A small test should pin the exact wording through `message()`: a plain difference such as 0x0A against 0xFF at offset 1, a surplus byte, and empty content against a single 0x00. It should also confirm that two empty vectors count as equal. It needs no files, so a plain `TEST` is enough and no temporary folder has to be created.

@@ -74,6 +74,42 @@
 // 13 bytes with a zero and values above 0x7F among them, so handling the data as text or as a
 // zero-terminated string would show up.
 const std::vector<uint8_t> kSampleFontBytes = {0x00, 0x01, 'F', 'o', 'n', 't', 0xFF, 0x80, 0x7E, 0x10, 0x20, 0x30, 0x40};
+
+// The byte at the offset as text for a failure message, or "no byte" past the end of the content.
+std::string ByteText(const std::vector<uint8_t>& kBytes, size_t uiOffset)
+{
+    if (uiOffset >= kBytes.size())
+        return "no byte";
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%02X", static_cast<unsigned>(kBytes[uiOffset]));
+    return acText;
+}
+
+// For use in EXPECT_TRUE. As strict as EXPECT_EQ, but a failure names the first differing offset
+// instead of printing both contents, which googletest cuts short when they are long.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& kActual, const std::vector<uint8_t>& kExpected)
+{
+    if (kActual == kExpected)
+        return ::testing::AssertionSuccess();
+    size_t uiOffset = 0;
+    while (uiOffset < kActual.size() && uiOffset < kExpected.size() && kActual[uiOffset] == kExpected[uiOffset])
+        ++uiOffset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << uiOffset << ": got " << ByteText(kActual, uiOffset) << ", expected "
+           << ByteText(kExpected, uiOffset) << " (" << kActual.size() << " bytes, expected " << kExpected.size() << ")";
+}
+}
+
+// The text shows only when another test fails, so its wording is checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_STREQ(SameBytes({0x01, 0x0A}, {0x01, 0xFF}).message(),
+                 "first difference at offset 1: got 0x0A, expected 0xFF (2 bytes, expected 2)");
+    EXPECT_STREQ(SameBytes({0x01, 0x02}, {0x01}).message(),
+                 "first difference at offset 1: got 0x02, expected no byte (2 bytes, expected 1)");
+    EXPECT_STREQ(SameBytes({}, {0x00}).message(),
+                 "first difference at offset 0: got no byte, expected 0x00 (0 bytes, expected 1)");
 }
 
 TEST_F(FileBufferTest, DefaultIsEmptyAndResizeGivesBytes)
@@ -143,7 +179,7 @@
         static_cast<uint8_t>(0xFF ^ b),
         static_cast<uint8_t>((0x00 ^ a) + (0x01 ^ b) + (0x02 ^ a) + (0xFF ^ b)),
     };
-    EXPECT_EQ(BufferBytes(kFile), kExpected);
+    EXPECT_TRUE(SameBytes(BufferBytes(kFile), kExpected));
 }
 
 TEST_F(FileBufferTest, EncodeThenDecodeRoundTrips)
@@ -154,7 +190,7 @@
     EXPECT_EQ(fs::file_size(m_kRoot / "f.enc"), kSampleFontBytes.size() + 1);
     FileBuffer kDecoded;
     ASSERT_TRUE(DecodeFromFile(kDecoded, Path("f.enc").c_str(), kTransform));
-    EXPECT_EQ(BufferBytes(kDecoded), kSampleFontBytes);
+    EXPECT_TRUE(SameBytes(BufferBytes(kDecoded), kSampleFontBytes));
 }
 
 // The check byte sums the enciphered bytes, so it can be verified without the right key. Success
@@ -244,7 +280,7 @@
     const FileBuffer kPlain = MakeFileBuffer(std::vector<uint8_t>(64, 0x5A));
     ASSERT_TRUE(kLong.Encode(kA, kPlain));
     ASSERT_TRUE(kCut.Encode(kB, kPlain));
-    EXPECT_EQ(BufferBytes(kA), BufferBytes(kB));
+    EXPECT_TRUE(SameBytes(BufferBytes(kB), BufferBytes(kA)));
 }
 
 // Input and output are the same buffer while the size goes from 13 to 14 and back. The transform
@@ -256,5 +292,5 @@
     ASSERT_TRUE(kTransform.Encode(kBuffer, kBuffer));
     EXPECT_EQ(kBuffer.size, kSampleFontBytes.size() + 1);
     ASSERT_TRUE(kTransform.Decode(kBuffer, kBuffer));
-    EXPECT_EQ(BufferBytes(kBuffer), kSampleFontBytes);
-}
+    EXPECT_TRUE(SameBytes(BufferBytes(kBuffer), kSampleFontBytes));
+}
